When the stored list of paired machines cannot be read for a while, a rename made in that time is silently lost unless the machine was added in the same period. Additions and removals wait and are applied once the list is readable, so the old name comes back for no apparent reason. Renames should wait in the same way, with the same log line saying the change is not saved yet. A rename whose machine turns out not to be in the list must still cause no write. Waiting changes should not pile up when a later change to the same machine makes an earlier one pointless.

The store keeps a cached list in cached_ and a flag, loaded_, that says whether the stored list has been read. While loaded_ is false, changes are meant to go into unsaved_ and to be replayed by the first load that succeeds. That works for adding and removing, but for renaming it works only by luck, and the cause is the order of two steps in changeLocked.

If the list is not loaded, changeLocked tries the load first; it then runs the edit on cached_ and returns false straight away if the edit returns false. Only after that does it look at loaded_ again and decide between saving and queueing. The edits for add and remove always return true, so they always reach that decision. The edit for rename returns false when it does not find the device, and while the stored list is unreadable cached_ normally lacks the devices that are stored. The rename therefore leaves changeLocked before it can be queued, and nothing is logged about it.

A concrete case shows the loss. Suppose the stored list holds one peer with deviceID "aaaa" and name "Old", and every read fails until after the rename. cached_ is empty, so rename("aaaa", "New") finds nothing, the edit returns false and unsaved_ stays empty. When a later call reads the list, there is nothing to replay, and the peer is called "Old". The user renamed the machine, no error was recorded for that change, and the new name is simply gone.

The false result means two different things. On a loaded list it means that the identifier is unknown, so there is nothing to do. On a list that has not been loaded it means only that the in-memory stand-in lacks the device, which says nothing about the stored list. So changeLocked should give up only when the edit returns false and loaded_ is true. The edit still has to run on cached_ in both states, because a peer added while the list is unreadable should show its new name at once. I therefore keep the edit call as the first operand of the condition, so that it is always evaluated.

Queueing such a rename has a consequence in loadLocked. At present a non-empty unsaved_ always leads to a save after the replay, and the results of the edits are ignored. That is harmless while every queued edit has returned true in memory. Once a rename of an unknown device can be queued, the replay may change nothing, and an unconditional save would write a list identical to the one just read. The header promises that an unknown identifier changes and writes nothing, so the replay has to collect the results and save only if some edit returned true.

The damaged case must survive that. Today a damaged list with an empty queue is saved through a separate branch, so that a complete list replaces it once its copy is aside. With a queue that holds only a fruitless rename, the damaged list must still be replaced. I fold both reasons into one condition: save when the replay changed something or when the list was damaged. Since add and remove always return true, a queue that holds one of them still leads to exactly one save.

The second half of the work concerns the length of the queue. Every change made while the list is unreadable appends an entry, and from now on that includes renames of devices that are not in memory. If something renames the same machine twenty times during an outage, only the last name matters, yet twenty edits would wait. I want a later edit to drop the earlier ones that it makes pointless.

The rule follows from what each edit does. An add erases every entry with the same deviceID and appends a complete new peer, so whatever happened to that device earlier in the queue no longer matters. A remove erases the entries for the device, so the same holds. A rename sets only the name, so it makes an earlier rename of the same device pointless, but it must leave an earlier add or remove in place. The remove itself must stay queued even if it cancels a queued add, because the stored list may hold an older entry for that device.

Order is the part that needs care. An add moves its peer to the end, so the relative order of adds decides the order of the final list. Dropping an earlier add of "aaaa" when "aaaa" is added again is safe, because the later add would erase the entry and append it at the end anyway. With add "aaaa", add "bbbb", add "aaaa", a full replay on an empty list ends as "bbbb", "aaaa", and the shortened queue of add "bbbb", add "aaaa" ends the same way. Edits of other devices are never dropped and keep their places.

To apply that rule the queue has to know which device an edit concerns, and a lambda inside a std::function does not reveal it. The tidy alternative is a record with a kind and an identifier instead of Edit, but Edit and unsaved_ are declared in the header, and this need does not justify changing the class. Named function objects solve it within this file: AddPeer, RenamePeer and RemovePeer hold the same data as the lambdas did, and std::function::target gives typed access to them. The bodies move over as they are, including the comment that a remove is saved even when nothing was removed.

I also considered letting the rename edit return true for a missing device while the list is not loaded. That would push knowledge of the load state into the edit and would still cause a needless write on replay. Another option is to rely on callers to repeat the rename later, but rename returns nothing, so the call does not tell a caller that its change was dropped. Keeping the decision in changeLocked, where loaded_ is already checked, is the smaller and clearer choice.

With the new behaviour, the first example ends differently. rename("aaaa", "New") still finds nothing in cached_, but loaded_ is false, so the edit is queued and the existing error line is logged. The next load that succeeds reads "Old", replays the rename, sees true and saves once with "New". If the call had been rename("ffff", "Nobody") and no such device were stored, the replay would return false, and an undamaged list would not be written at all.

Two things become noticeable to callers. A rename during an outage now logs that the change is not saved yet, even for a device that later proves unknown; at that moment the store cannot tell the difference, so the message is the best it can say. After the list becomes readable, the new name appears in it. rename itself still does not call onChange, as the header states, and a rename on a loaded list behaves as before: a known device is saved, and an unknown one is neither saved nor queued.

Tests should use a secret store whose readChecked can report unreadable and then recover, and which counts writes. One case renames a stored peer during the outage and expects the new name in the list and in the stored bytes after one write. Another renames an unknown device and expects no write. A third renames the same device twice and expects the second name. A fourth mixes adds, a rename and a remove of the same devices and compares both content and order with what the same calls give on a readable store. A damaged list with only an unknown rename waiting should still be replaced once its copy is aside.

@@ -3,8 +3,9 @@
  * readPeer and readPairedPeers decode peer by peer and collect problems, and encodePairedPeers
  * writes the list back. Each public method takes lock_, loads or changes through the Locked
  * helpers, copies the list and the handler, and calls notify only after releasing the lock. Until
- * a load succeeds, loaded_ stays false and edits queue in unsaved_. The first successful load
- * replays them in order and saves once.
+ * a load succeeds, loaded_ stays false and edits queue in unsaved_, where a later edit of a device
+ * drops the earlier ones it makes pointless. The first successful load replays the queue in order
+ * and saves at most once.
  */
 #include "brimvale/foundation/PairedPeerStore.h"
 
@@ -36,6 +37,73 @@
   return PairedPeer{std::move(*deviceID), std::move(*name), std::move(*publicKey), *pairedAt};
 }
 
+// The edits are named types, not lambdas, so that queueEdit can tell which device a queued one
+// concerns. Each returns false when it leaves nothing to save.
+struct AddPeer {
+  PairedPeer peer;
+
+  bool operator()(std::vector<PairedPeer> &list) const {
+    // Erasing first and then appending moves a re-added peer to the end.
+    std::erase_if(list, [&](const PairedPeer &entry) { return entry.deviceID == peer.deviceID; });
+    list.push_back(peer);
+    return true;
+  }
+};
+
+struct RenamePeer {
+  std::string deviceID;
+  std::string name;
+
+  bool operator()(std::vector<PairedPeer> &list) const {
+    const auto found = std::find_if(list.begin(), list.end(), [&](const PairedPeer &peer) {
+      return peer.deviceID == deviceID;
+    });
+    if (found == list.end()) {
+      return false;
+    }
+    found->name = name;
+    return true;
+  }
+};
+
+struct RemovePeer {
+  std::string deviceID;
+
+  bool operator()(std::vector<PairedPeer> &list) const {
+    std::erase_if(list, [&](const PairedPeer &entry) { return entry.deviceID == deviceID; });
+    return true; // saved also when nothing was removed
+  }
+};
+
+using PeerEdit = std::function<bool(std::vector<PairedPeer> &)>;
+
+// The device an edit concerns; null for an edit of any other type.
+const std::string *editedDevice(const PeerEdit &edit) {
+  if (const auto *added = edit.target<AddPeer>()) {
+    return &added->peer.deviceID;
+  }
+  if (const auto *renamed = edit.target<RenamePeer>()) {
+    return &renamed->deviceID;
+  }
+  const auto *removed = edit.target<RemovePeer>();
+  return removed ? &removed->deviceID : nullptr;
+}
+
+// Appends the edit after dropping the queued ones it makes pointless: an add or a remove settles
+// everything about its device, a rename only an earlier rename.
+void queueEdit(std::vector<PeerEdit> &queue, const PeerEdit &edit) {
+  const auto *deviceID = editedDevice(edit);
+  const bool renames = edit.target<RenamePeer>() != nullptr;
+  std::erase_if(queue, [&](const PeerEdit &earlier) {
+    const auto *earlierID = editedDevice(earlier);
+    if (!deviceID || !earlierID || *earlierID != *deviceID) {
+      return false;
+    }
+    return !renames || earlier.target<RenamePeer>() != nullptr;
+  });
+  queue.push_back(edit);
+}
+
 } // namespace
 
 std::optional<Bytes> encodePairedPeers(const std::vector<PairedPeer> &peers) {
@@ -128,17 +196,16 @@
   cached_ = std::move(peers);
   loaded_ = true;
   loadFailureLogged_ = false;
-  // Edits queued while the list was unreadable are replayed in order on the freshly read list, and
-  // their results are ignored; then one save writes everything.
-  if (!unsaved_.empty()) {
-    for (const auto &edit : unsaved_) {
-      edit(cached_);
-    }
-    unsaved_.clear();
-    saveLocked();
-  } else if (damaged) {
-    // A complete new list replaces the damaged one, whose copy is aside; should this write
-    // fail, the damaged list stays and is read again at the next start.
+  // Edits queued while the list was unreadable are replayed in order on the freshly read list. A
+  // queued rename of a device that is not in it changes nothing and needs no save.
+  bool changed = false;
+  for (const auto &edit : unsaved_) {
+    changed = edit(cached_) || changed;
+  }
+  unsaved_.clear();
+  // One save writes everything. A complete new list also replaces a damaged one, whose copy is
+  // aside; should this write fail, the damaged list stays and is read again at the next start.
+  if (changed || damaged) {
     saveLocked();
   }
   return true;
@@ -198,14 +265,8 @@
   ChangeHandler handler;
   {
     std::lock_guard guard(lock_);
-    // The peer is captured by value, so the same edit can be stored in unsaved_ and replayed
-    // later.
-    changeLocked([peer = std::move(peer)](std::vector<PairedPeer> &list) {
-      // Erasing first and then appending moves a re-added peer to the end.
-      std::erase_if(list, [&](const PairedPeer &entry) { return entry.deviceID == peer.deviceID; });
-      list.push_back(peer);
-      return true;
-    });
+    // The edit holds the peer by value, so it can be stored in unsaved_ and replayed later.
+    changeLocked(AddPeer{std::move(peer)});
     copy = cached_;
     handler = onChange_;
   }
@@ -213,19 +274,11 @@
 }
 
 void PairedPeerStore::rename(const std::string &deviceID, const std::string &name) {
-  // Holds the lock for the whole call and notifies no one; an unknown identifier makes the edit
-  // return false, so nothing is saved or queued.
+  // Holds the lock for the whole call and notifies no one. Once the list is loaded, an unknown
+  // identifier makes the edit return false, so nothing is saved or queued; before that the edit
+  // is queued, since the stored list may hold the device.
   std::lock_guard guard(lock_);
-  changeLocked([deviceID, name](std::vector<PairedPeer> &list) {
-    const auto found = std::find_if(list.begin(), list.end(), [&](const PairedPeer &peer) {
-      return peer.deviceID == deviceID;
-    });
-    if (found == list.end()) {
-      return false;
-    }
-    found->name = name;
-    return true;
-  });
+  changeLocked(RenamePeer{deviceID, name});
 }
 
 void PairedPeerStore::remove(const std::string &deviceID) {
@@ -233,10 +286,7 @@
   ChangeHandler handler;
   {
     std::lock_guard guard(lock_);
-    changeLocked([deviceID](std::vector<PairedPeer> &list) {
-      std::erase_if(list, [&](const PairedPeer &entry) { return entry.deviceID == deviceID; });
-      return true; // saved also when nothing was removed
-    });
+    changeLocked(RemovePeer{deviceID});
     copy = cached_;
     handler = onChange_;
   }
@@ -253,16 +303,18 @@
   if (!loaded_) {
     loadLocked();
   }
-  if (!edit(cached_)) {
+  // The edit always runs on the in-memory list. That it changed nothing there is final only when
+  // the list is loaded; otherwise the stored list may still hold the device.
+  if (!edit(cached_) && loaded_) {
     return false;
   }
   // loaded_ is checked again because loadLocked above may just have set it. If it is still false,
-  // the edit has changed only the in-memory list and is queued. A later load replaces that list
+  // the edit has reached at most the in-memory list and is queued. A later load replaces that list
   // with the stored one and replays the edit on it.
   if (loaded_) {
     saveLocked();
   } else {
-    unsaved_.push_back(edit);
+    queueEdit(unsaved_, edit);
     Logger::app().error("The list of paired machines could not be read, so the change is not "
                         "saved yet; it is saved once the list can be read");
   }
